When the player closes the window while the launcher is updating itself, a stop that arrives after the download has finished is ignored: the launcher is still replaced and the new one starts, so a window opens for a player who has just closed one. A stop seen before the swap or before the start should leave the old launcher in place, with the download removed and nothing started, also where the process would otherwise exit right after the replacement.

Once the downloaded launcher is accepted, updateLauncher copies the permissions, removes an old backup, flushes the download, swaps it in and calls launchProgram with "-ignoreinstances". None of these steps looks at stopRequested, which the window thread sets when the player closes the window. The transfer options can carry a stop flag of their own, but that only helps while the transfer is still running. A stop that comes later, for example during flushToDisk, has no effect. That flush waits for the disk, so on a slow one the gap is long enough for a player to hit.

I test stopRequested at the two points where going on has a visible consequence. The first is directly after the flush and before swapIn. Placing it on the right of flushToDisk in the same condition means it is read after the wait, not before it, and a stop needs the same cleanup as a failed flush: remove the download and return false. swapIn then gets its own condition with the same cleanup as today. A single test ahead of the flush would be simpler to read, but it would miss a stop that arrives during the slowest step.

The second point is just before launchProgram, after the directory flush and closeConnections. By then the new launcher already has the launcher's name, so I call swapBack, exactly as a failed start does. Leaving the new launcher in place would also be defensible, since its checksum matched, but updateLauncher promises its caller the old launcher whenever it returns, and I prefer to keep that. A stop that arrives between this test and launchProgram still goes unnoticed; that gap is tiny, and closing it would need a lock shared with the window thread.

Take a download that matches its checksum, with stopRequested set to true during the flush and exitAfterLauncherReplaced unset. Today swapIn succeeds, the new launcher starts and this process ends with status 0. With the new condition swapIn is not called, the download is removed and the result is false. If stopRequested becomes true only during closeConnections, today's outcome is the same start and exit, whereas now swapBack runs and the result is again false. With exitAfterLauncherReplaced set, a stop before the swap also returns false instead of exiting with that status; after the swap that exit happens as before, because it starts nothing.

A test can set stopRequested on a Patcher whose transfer options have no stop flag, serve a valid launcher and call updateLauncher. It should get false, find the old launcher's bytes at launcherPath and find neither download nor backup. The second point is harder to reach from a test, because the stop has to land between the swap and the start. What run() reports after such a false result still has to be checked; it probably tests stopRequested itself and ends as stopped.

@@ -106,7 +106,14 @@
     // the disk before it takes the launcher's name.
     platform::copyFilePermissions(launcherPath, downloadPath);
     platform::removeFile(backupPath);
-    if (!flushToDisk(downloadPath) || !swapIn(downloadPath, launcherPath, backupPath)) {
+    // The transfer no longer watches for a stop, and the flush may take a
+    // while: a player who has closed the window by its end keeps the old
+    // launcher.
+    if (!flushToDisk(downloadPath) || stopRequested) {
+        platform::removeFile(downloadPath);
+        return false;
+    }
+    if (!swapIn(downloadPath, launcherPath, backupPath)) {
         platform::removeFile(downloadPath);
         return false;
     }
@@ -120,6 +127,13 @@
     // server sees them end now, not when this process does.
     if (environment_.transfer.session)
         environment_.transfer.session->closeConnections();
+    // A stop since the swap: the new launcher would open a window for a player
+    // who has just closed one. It is not started, and as after a failed start
+    // the old launcher goes back to its path.
+    if (stopRequested) {
+        swapBack(launcherPath, backupPath);
+        return false;
+    }
     // The new process skips the single-instance guard this process still holds.
     if (launchProgram(launcherPath, L"-ignoreinstances"))
         platform::exitProcess(0);
